The Application_Data value in zuv.ini is stored exactly as it is written, so a value such as `~/cell_data` or `$CELL_ROOT/APP_DATA` names a folder literally called `~` or `$CELL_ROOT`. One zuv.ini therefore cannot serve several user accounts or machines. A value whose first path part is `~` should mean the user's home folder, taken from HOME, and a first part of the form `$NAME` should mean the value of that environment variable. If the variable is unset or empty, the value should be used as written, as it is today, and the trace should name the variable. Other values must keep their present result.

read_zuv_ini reads zuv.ini line by line into fli, takes the text behind the colon as value, traces it, trims it with rtrail and copies it into app_data_folder with str_set. Nothing between the colon and that copy interprets the text. The shell conventions `~` and `$NAME` therefore arrive in app_data_folder as ordinary characters, and the folder that results depends on a directory with that odd name. Anyone who wants the data under a home folder, or under a root that differs per machine, has to write a separate zuv.ini with a fixed path for each case.

The replacement belongs at the point where the setting is stored, not where a group folder is built. Start-up code hands app_data_folder to make_group_folder as the base of the set-up groups, and the application's folder also lies under the application-data folder. If app_data_folder already holds the resolved text, every reader of it gets the same folder. Resolving it inside make_group_folder would also touch bases that never came from zuv.ini, which nobody asks for. make_group_folder probably lets a base with a leading slash stand whole, since the store tests pass it one; that is worth confirming, because HOME is normally an absolute path.

I restrict the replacement to the first path part, which ends at the first `/` or `\`, because the configuration uses both separators. A `~` counts only when it is the whole first part, so `~backup/data` stays a plain name. For `$` the rest of the first part is the variable name, so `$CELL_ROOT.old` looks up `CELL_ROOT.old` and is normally kept as written, because no such variable exists. A `$` alone names no variable and is also kept. Replacing variables anywhere in the value would need rules for where a name ends in the middle of a part, and a root that varies per machine does not need that.

Take the line `Application_Data:~/cell_data` with HOME set to `/home/operator`. The present code stores `~/cell_data`; the new code finds a first part of length 1, looks up HOME and stores `/home/operator/cell_data`. With `Application_Data:$CELL_ROOT\APP_DATA` and CELL_ROOT set to `/srv/cell`, the present code stores `$CELL_ROOT\APP_DATA` and the new code stores `/srv/cell\APP_DATA`. The backslash is left alone here, because the default `..\APP_DATA` contains one too and the users of app_data_folder have to cope with it already.

When the variable is missing or empty, I keep the value as written. Substituting an empty text would turn `$CELL_ROOT/APP_DATA` into `/APP_DATA`, a different absolute folder that could be picked up silently. Keeping the text gives the result the program has today, and a trace line with the variable's name explains why the folder looks wrong. Leaving app_data_folder untouched instead would change the outcome for a folder that really does begin with `$`.

The existing trace of the raw value stays where it is, and a second trace line shows the resolved folder only when a replacement took place. Both the plain copy and the joined text are bounded by ITEM_TEXT_SIZE, so a very long variable value is cut to fit the buffer, not written past it. A variable value that ends in a slash gives a doubled slash, which POSIX path lookup accepts.

One compatibility point remains: a real folder called `~`, or one called `$NAME` while NAME is set, is no longer reached by that spelling. Writing `./~` still names it, because the first part is then `.`. The value is also still taken from directly behind the colon, so a blank in front of `~` makes it part of a plain name, just as that blank belongs to the folder name now.

A test should set HOME and a variable of its own, write a zuv.ini and compare app_data_folder for both spellings and both separators. It should also pin the unchanged results: an unset variable, an empty variable, `~backup/data`, a plain relative folder and an absolute one. It should restore the environment and app_data_folder afterwards, since both are shared by the whole process.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,8 @@
 #include "shared/folders.h"
 #include "shared/text_utils.h"
 
+// Holds the folder ready for use: a "~" or "$NAME" that zuv.ini puts in front
+// is replaced before it is stored here.
 char app_data_folder[ITEM_TEXT_SIZE] = "..\\APP_DATA";
 
 // Limits are starting sizes; the reader grows to hold any section whole.
@@ -29,6 +32,39 @@
     if (*c == '\\') *c = '/';
 }
 
+namespace {
+// The environment variable that the first part of a folder (first_length
+// characters) stands for: HOME for "~", NAME for "$NAME"; empty when the part
+// is a plain name.
+std::string leading_variable(const char* folder, size_t first_length) {
+  if (first_length == 1 && folder[0] == '~') return "HOME";
+  if (first_length > 1 && folder[0] == '$') return std::string(folder + 1, first_length - 1);
+  return std::string();
+}
+
+// Sets app_data_folder from a value of zuv.ini, a variable in front replaced
+// by its value. A variable that is unset or empty leaves the value as written:
+// an empty start would make another, absolute folder of it.
+void set_app_data_folder(const char* value) {
+  const size_t first_length = std::strcspn(value, "/\\");
+  const std::string variable = leading_variable(value, first_length);
+  if (variable.empty()) {
+    str_set(app_data_folder, value, ITEM_TEXT_SIZE);
+    return;
+  }
+  const char* start = std::getenv(variable.c_str());
+  if (start == nullptr || *start == 0) {
+    dll_trace_text("Application_Data variable not set", variable.c_str());
+    str_set(app_data_folder, value, ITEM_TEXT_SIZE);
+    return;
+  }
+  format_text(app_data_folder, ITEM_TEXT_SIZE, "%s%s", start, value + first_length);
+  dll_trace_text("Application_Data folder", app_data_folder);
+}
+}  // namespace
+
+// A value may begin with "~" (the home folder) or "$NAME" (an environment
+// variable), alone or followed by a separator.
 void read_zuv_ini() {
   FILE* file = fopen("zuv.ini", "r");
   if (file == nullptr) return;
@@ -43,7 +79,7 @@
     char* value = colon + 1;
     dll_trace_text("Use Application_Data", value);
     rtrail(value);
-    str_set(app_data_folder, value, ITEM_TEXT_SIZE);
+    set_app_data_folder(value);
   }
   fclose(file);
 }
